In the QBX library double, the code that decides what an operation returns is tangled with the code that logs the call. Open, GetCrates and GetCrateInfo each log separately on every return path, so a new path can easily go missing from the call log without any sign. A connection to the server is also marked by a bare -1 among crate indexes, and several functions have to remember that. Please separate working out an answer from recording it, and make the server/crate distinction explicit. Results, logged calls and buffer contents must stay as they are.

The double has two jobs at most entry points: it works out the result from the Script, and it logs the call so that a test can read it back through Calls or CallTrace. Today these jobs are interleaved. QBX_Open has six return statements, and each one wraps its code in Record(Op::Open, handle, ...). QBX_GetCrates has three of these and QBX_GetCrateInfo has three more.

The weakness is that nothing enforces the pattern. If someone adds a scripted condition to QBX_Open and writes a plain return with a QBX_ERR_* code, the function compiles and gives the caller the right result, but the log lacks an Open. A test that compares a trace then fails for a reason that looks like a fault in the code under test, and a test that only counts other operations does not notice at all. For a file whose purpose is a trustworthy log, that is the wrong place to rely on care.

The second awkwardness is open_crate, a map from connection number to int. The int is an index into script.crates, except that -1 means the server. OpenCrate tests for it with it->second < 0, QBX_Open stores it, and QBX_GetCrates compares with != -1. The choice of int also forces a cast from size_t when storing an index and a cast back when using it. In the same file, -1 is also the mode that Record takes to mean that a call has none, so the same literal carries two unrelated meanings.

I want each operation with more than one possible result to have a function that only computes it, and an entry point that logs it in one statement. So AnswerOpen, AnswerGetCrates, AnswerGetCrateInfo and AnswerCommand return a plain int32_t, and QBX_Open becomes a single Record call around AnswerOpen(handle). A new early return inside an Answer function is then logged automatically, because there is no way out of the entry point that avoids Record.

The order of events needs checking, because Record copies the handle's fields at the moment it runs. The argument AnswerOpen(handle) is fully evaluated before the body of Record starts, so the log entry is still made after the decision, as it is now. None of the Answer functions writes to the handle, and I take it as a pointer to const so that the compiler confirms this. The connection number, serial and zero_word in the entry are therefore the same as before.

QBX_Close is the exception and keeps its shape. It must log before it clears the marker in library_tail, otherwise the entry would show connection 0, and its result is always QBX_OK. There is nothing to decide there, so an Answer function would only hide the ordering that its comment explains. Only the name of the map it erases from changes.

For the connection state I use a std::variant of ServerTarget and CrateTarget, where CrateTarget holds a size_t index. An std::optional<size_t> would also remove the casts, but an empty optional would again be a convention to remember: a reader could take it for a connection that reaches nothing. A named constant for -1 would document the value, yet it would still allow it to be used as an index. With the variant, code that wants a crate has to ask for a CrateTarget, and a server connection cannot supply one by accident. The price is one standard header, variant.

OpenTarget becomes the one lookup from a handle to what it reaches. The present code checks for connection 0 separately in OpenCrate and in QBX_GetCrates, although an entry for 0 is never stored, since QBX_Open refuses such a handle first. A plain find therefore gives the same answer, and a comment records why. AnswerOpen still needs its own check for 0, because there an uninitialised handle gets QBX_ERR_HANDLE_NOT_OPEN, whereas an initialised one that is not yet open should proceed.

OpenCrate also loses its error out parameter. It only ever receives QBX_ERR_HANDLE_NOT_OPEN, whether the connection is missing or goes to the server, so a null pointer already says everything. Its two users return that code themselves. std::get_if accepts a null variant pointer and returns null for it, so OpenCrate can pass the result of OpenTarget straight through without a separate branch.

Matching a serial to the script moves into LookUpSerial, which returns a result together with a target. The order of its checks matters and stays: the server's serial first, then the all-zero serial, then the crates from the front, so the first of two crates with the same serial still wins. AnswerOpen stores the target only when the result is QBX_OK. That keeps the present behaviour in which a handle can retry after a scripted failure without a Close in between, and it puts the rule in one place instead of one for the server and one for crates.

As an example, take a script with two crates, the second with serial B12-0002 and command_error QBX_ERR_COMMAND_REJECTED, which is -8. After a successful open, the present code stores 1 in open_crate, and QBX_StartSecondMark with mode 4 logs and returns -8. QBX_GetCrates on the same handle sees 1 != -1 and returns QBX_ERR_HANDLE_NOT_OPEN, which is -10. In the new code the stored value is CrateTarget{1}, the mark command again logs mode 4 with result -8, and QBX_GetCrates finds no ServerTarget and returns -10.

A second example goes through the server. With the serial QBX_SERVER_SERIAL and no scripted errors, the present code stores -1 and QBX_GetCrates fills slots 0 and 1 from those two crates, then writes a zero into the first byte only of each of the other 14 slots. A caller's buffer prefilled with 0xFF keeps 0xFF in the remaining bytes of those slots. The new code keeps that loop as it is, because clearing whole slots would hide callers that read past the first byte. A mark command on this handle returns -10 both before and after.

Reset has to clear the new map just as it clears the old one, since a CrateTarget index also refers to the script it was made from. The pointer from OpenCrate still points into script.crates and is used only within a single call. The concurrency rule does not change either: the state is still used without a lock, and the new functions neither improve nor worsen that.

No declaration in the header is involved, so the tests that call Reset, Calls, CallTrace and ErrorText need no adaptation. The cases worth pinning down are a failed open followed by a successful one on the same handle, a second open that gives QBX_ERR_HANDLE_ALREADY_OPEN, GetCrates on a crate connection, and a mark command on a server connection, each checked both for its return value and for exactly one log entry. Some of these are probably covered by the existing tests already; I still have to check which.

@@ -4,12 +4,16 @@
  * CallTrace. Script, log and open connections sit in one process-wide State, used without a lock,
  * so calls must not overlap in time. QBX_Init writes a connection number into the handle, QBX_Open
  * ties that number to a crate or to the server, and later calls look it up there.
+ *
+ * The Answer functions work out what an operation returns and never log; the entry points pass that
+ * result through Record, so a new return path in an Answer function cannot escape the log.
  */
 #include "qbxapi_double.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <variant>
 
 #include "cp1251.h"
 #include "settings.h"
@@ -19,12 +23,19 @@
 
 constexpr uint32_t kMarker =
     0x44424C21;  // "DBL!" in the handle's tail: set by QBX_Init, cleared by QBX_Close
+
+// What an open connection reaches: the server itself, or one crate of the script.
+struct ServerTarget {};
+struct CrateTarget {
+    size_t index;  // into script.crates
+};
+using Target = std::variant<ServerTarget, CrateTarget>;
 
 struct State {
     Script script;
     std::vector<Call> calls;
     uint32_t next_connection = 1;
-    std::map<uint32_t, int> open_crate;    // connection -> index into script.crates, -1 for the server
+    std::map<uint32_t, Target> targets;    // by connection number; holds the open connections only
     std::map<int32_t, std::string> texts;  // keeps every returned text alive, as static storage would
 };
 
@@ -50,7 +61,7 @@
 
 // Copies the handle's fields as they are at this moment, so where a caller places Record decides
 // what the log shows. It hands result back so that an entry point can log and return in one
-// statement. A mode of -1 means the call has none.
+// statement, and only entry points call it. A mode of -1 means the call has none.
 int32_t Record(Op op, const TQbxHandle* h, int32_t result, int mode = -1) {
     Call call{op};
     if (h) {
@@ -68,26 +79,102 @@
     return result;
 }
 
-// The crate an open connection reaches, or nullptr with the reason in *error.
-const Crate* OpenCrate(const TQbxHandle* h, int32_t* error) {
+// What the handle's connection reaches, or nullptr when it is not open. Connection 0 is never
+// stored, so a handle without the marker finds nothing.
+const Target* OpenTarget(const TQbxHandle* h) {
+    const auto& targets = S().targets;
+    const auto it = targets.find(ConnectionOf(h));
+    return it == targets.end() ? nullptr : &it->second;
+}
+
+// The crate the handle's connection reaches, or nullptr: a connection to the server is refused just
+// like one that was never opened.
+const Crate* OpenCrate(const TQbxHandle* h) {
+    const CrateTarget* target = std::get_if<CrateTarget>(OpenTarget(h));
+    // Points into the script, so it holds only until the next Reset.
+    return target ? &S().script.crates[target->index] : nullptr;
+}
+
+struct OpenAnswer {
+    int32_t result;
+    Target target{};  // has a meaning only when result is QBX_OK
+};
+
+// How the script answers an Open that names this serial.
+OpenAnswer LookUpSerial(const Script& script, const Serial& serial) {
+    if (serial == proto::SerialOf(QBX_SERVER_SERIAL)) return {script.server_open_error, ServerTarget{}};
+    if (serial == Serial{}) return {QBX_ERR_CRATE_NOT_SELECTED};
+    for (size_t i = 0; i < script.crates.size(); ++i) {
+        const Crate& crate = script.crates[i];
+        // The first crate with this serial wins; a duplicate further on is never reached.
+        if (proto::SerialOf(crate.serial) == serial) return {crate.open_error, CrateTarget{i}};
+    }
+    return {QBX_ERR_CRATE_NOT_FOUND};
+}
+
+int32_t AnswerOpen(const TQbxHandle* h) {
     auto& s = S();
-    const uint32_t c = ConnectionOf(h);
-    auto it = c ? s.open_crate.find(c) : s.open_crate.end();
-    // A server connection, stored as -1, is refused just like one that was never opened.
-    if (it == s.open_crate.end() || it->second < 0) {
-        *error = QBX_ERR_HANDLE_NOT_OPEN;
-        return nullptr;
-    }
-    // Points into the script, so it holds only until the next Reset.
-    return &s.script.crates[static_cast<size_t>(it->second)];
-}
-
-// The crate's scripted command_error is the answer once the connection reaches a crate; the mode
-// is logged but not checked.
-int32_t Command(Op op, TQbxHandle* h, int mode) {
-    int32_t error = QBX_OK;
-    const Crate* crate = OpenCrate(h, &error);
-    return Record(op, h, crate ? crate->command_error : error, mode);
+    const uint32_t connection = ConnectionOf(h);
+    if (connection == 0) return QBX_ERR_HANDLE_NOT_OPEN;
+    // Holds whatever serial the handle carries now: an open connection needs QBX_Close before
+    // another Open.
+    if (OpenTarget(h)) return QBX_ERR_HANDLE_ALREADY_OPEN;
+    const OpenAnswer answer = LookUpSerial(s.script, HandleSerial(h));
+    // Stored only on success, so after a scripted failure the same handle can try again without a
+    // Close.
+    if (answer.result == QBX_OK) s.targets.emplace(connection, answer.target);
+    return answer.result;
+}
+
+// The serials the server reports, slot by slot.
+std::array<Serial, QBX_CRATE_SLOTS> ListedSlots(const Script& script) {
+    // Scripted slots replace the list made from crates, so a test can list a serial that QBX_Open
+    // will not find, or leave gaps.
+    if (script.slots) return *script.slots;
+    std::array<Serial, QBX_CRATE_SLOTS> slots{};
+    // Crates beyond QBX_CRATE_SLOTS are left out of the list, though QBX_Open still finds them.
+    for (size_t i = 0; i < script.crates.size() && i < slots.size(); ++i) {
+        slots[i] = proto::SerialOf(script.crates[i].serial);
+    }
+    return slots;
+}
+
+int32_t AnswerGetCrates(const TQbxHandle* h, uint8_t* crate_list) {
+    const Script& script = S().script;
+    // Needs a connection to the server itself; one opened to a crate is refused.
+    if (!std::get_if<ServerTarget>(OpenTarget(h))) return QBX_ERR_HANDLE_NOT_OPEN;
+    if (script.get_crates_error != QBX_OK) return script.get_crates_error;
+    const auto slots = ListedSlots(script);
+    // Like the real library, only the first byte of an unused slot is defined: the rest is left as
+    // the caller's buffer had it.
+    for (size_t i = 0; i < slots.size(); ++i) {
+        // Slots lie end to end: slot 2 starts at 2 * QBX_SERIAL_SIZE, and the caller's buffer must
+        // have room for QBX_CRATE_SLOTS of them.
+        uint8_t* slot = crate_list + i * QBX_SERIAL_SIZE;
+        if (slots[i][0] == 0) {
+            slot[0] = 0;
+        } else {
+            std::memcpy(slot, slots[i].data(), QBX_SERIAL_SIZE);
+        }
+    }
+    return QBX_OK;
+}
+
+int32_t AnswerGetCrateInfo(const TQbxHandle* h, TQbxCrateInfo* info) {
+    const Crate* crate = OpenCrate(h);
+    if (!crate) return QBX_ERR_HANDLE_NOT_OPEN;
+    if (crate->info_error != QBX_OK) return crate->info_error;
+    // The one field written; on the error paths above info stays untouched.
+    info->crate_type = crate->type;
+    return QBX_OK;
+}
+
+// The same for all three mark commands: the crate's scripted command_error is the answer once the
+// connection reaches a crate. The mode is logged by the entry point but not checked.
+int32_t AnswerCommand(const TQbxHandle* h) {
+    const Crate* crate = OpenCrate(h);
+    if (!crate) return QBX_ERR_HANDLE_NOT_OPEN;
+    return crate->command_error;
 }
 
 }  // namespace
@@ -157,7 +244,7 @@
     // Its indexes refer to the old script's crates. next_connection and texts are kept on purpose
     // of lifetime: numbers go on rising, so an old handle does not share one with a new handle,
     // and returned error strings stay valid.
-    s.open_crate.clear();
+    s.targets.clear();
 }
 
 const std::vector<Call>& Calls() {
@@ -190,35 +277,14 @@
 }
 
 int32_t QBX_Open(TQbxHandle* handle) {
-    auto& s = S();
-    const uint32_t c = ConnectionOf(handle);
-    if (c == 0) return Record(Op::Open, handle, QBX_ERR_HANDLE_NOT_OPEN);
-    // Holds whatever serial the handle carries now: an open connection needs QBX_Close before
-    // another Open.
-    if (s.open_crate.count(c)) return Record(Op::Open, handle, QBX_ERR_HANDLE_ALREADY_OPEN);
-    const Serial serial = HandleSerial(handle);
-    if (serial == qbx::proto::SerialOf(QBX_SERVER_SERIAL)) {
-        // Stored only on success, so after a scripted failure the same handle can try again
-        // without a Close.
-        if (s.script.server_open_error == QBX_OK) s.open_crate[c] = -1;
-        return Record(Op::Open, handle, s.script.server_open_error);
-    }
-    if (serial == Serial{}) return Record(Op::Open, handle, QBX_ERR_CRATE_NOT_SELECTED);
-    for (size_t i = 0; i < s.script.crates.size(); ++i) {
-        const Crate& crate = s.script.crates[i];
-        // The first crate with this serial wins; a duplicate further on is never reached.
-        if (qbx::proto::SerialOf(crate.serial) != serial) continue;
-        if (crate.open_error == QBX_OK) s.open_crate[c] = static_cast<int>(i);
-        return Record(Op::Open, handle, crate.open_error);
-    }
-    return Record(Op::Open, handle, QBX_ERR_CRATE_NOT_FOUND);
+    return Record(Op::Open, handle, AnswerOpen(handle));
 }
 
 int32_t QBX_Close(TQbxHandle* handle) {
     // Logged before the marker goes, or the entry would show connection 0. The erase below needs
     // the marker for the same reason.
     Record(Op::Close, handle, QBX_OK);
-    S().open_crate.erase(ConnectionOf(handle));
+    S().targets.erase(ConnectionOf(handle));
     // From here on the handle counts as not open until QBX_Init. Closing it twice still returns
     // QBX_OK, as there is no entry 0 to erase.
     std::memset(handle->library_tail, 0, sizeof kMarker);
@@ -226,49 +292,11 @@
 }
 
 int32_t QBX_GetCrates(TQbxHandle* handle, uint8_t* crate_list) {
-    auto& s = S();
-    const uint32_t c = ConnectionOf(handle);
-    auto it = s.open_crate.find(c);
-    // Needs a connection to the server itself; one opened to a crate is refused.
-    if (c == 0 || it == s.open_crate.end() || it->second != -1) {
-        return Record(Op::GetCrates, handle, QBX_ERR_HANDLE_NOT_OPEN);
-    }
-    if (s.script.get_crates_error != QBX_OK) return Record(Op::GetCrates, handle, s.script.get_crates_error);
-    std::array<Serial, QBX_CRATE_SLOTS> slots{};
-    // Scripted slots replace the list made from crates, so a test can list a serial that QBX_Open
-    // will not find, or leave gaps.
-    if (s.script.slots) {
-        slots = *s.script.slots;
-    } else {
-        // Crates beyond QBX_CRATE_SLOTS are left out of the list, though QBX_Open still finds
-        // them.
-        for (size_t i = 0; i < s.script.crates.size() && i < slots.size(); ++i) {
-            slots[i] = qbx::proto::SerialOf(s.script.crates[i].serial);
-        }
-    }
-    // Like the real library, only the first byte of an unused slot is defined: the rest is left as
-    // the caller's buffer had it.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        // Slots lie end to end: slot 2 starts at 2 * QBX_SERIAL_SIZE, and the caller's buffer must
-        // have room for QBX_CRATE_SLOTS of them.
-        uint8_t* slot = crate_list + i * QBX_SERIAL_SIZE;
-        if (slots[i][0] == 0) {
-            slot[0] = 0;
-        } else {
-            std::memcpy(slot, slots[i].data(), QBX_SERIAL_SIZE);
-        }
-    }
-    return Record(Op::GetCrates, handle, QBX_OK);
+    return Record(Op::GetCrates, handle, AnswerGetCrates(handle, crate_list));
 }
 
 int32_t QBX_GetCrateInfo(TQbxHandle* handle, TQbxCrateInfo* info) {
-    int32_t error = QBX_OK;
-    const Crate* crate = OpenCrate(handle, &error);
-    if (!crate) return Record(Op::GetCrateInfo, handle, error);
-    if (crate->info_error != QBX_OK) return Record(Op::GetCrateInfo, handle, crate->info_error);
-    // The one field written; on the error paths above info stays untouched.
-    info->crate_type = crate->type;
-    return Record(Op::GetCrateInfo, handle, QBX_OK);
+    return Record(Op::GetCrateInfo, handle, AnswerGetCrateInfo(handle, info));
 }
 
 const char* QBX_GetErrorString(int32_t code) {
@@ -286,13 +314,13 @@
 
 int32_t QBX_StartSecondMark(TQbxHandle* handle, uint8_t mode) {
     // The uint8_t widens to 0..255, so a real mode never looks like the -1 for none.
-    return Command(Op::StartSecondMark, handle, mode);
+    return Record(Op::StartSecondMark, handle, AnswerCommand(handle), mode);
 }
 int32_t QBX_StopSecondMark(TQbxHandle* handle) {
-    return Command(Op::StopSecondMark, handle, -1);
+    return Record(Op::StopSecondMark, handle, AnswerCommand(handle));
 }
 int32_t QBX_MakeStartMark(TQbxHandle* handle, uint8_t mode) {
-    return Command(Op::MakeStartMark, handle, mode);
+    return Record(Op::MakeStartMark, handle, AnswerCommand(handle), mode);
 }
 
 }  // extern "C"
